When VALTORINE_LOG contains a mistake, the program drops the whole value and logs at "info" without saying so. Someone who sets `info,Gtk=debgu`, or puts a blank after a comma, sees no debug output and gets no hint why. At start-up, please write one warning to the log when the value is rejected. It should name every item that does not parse, with the reason, and say that "info" applies instead. A value that is not UTF-8 should be reported too. Which values are accepted must not change, and an unset, empty or valid value must produce no warning.

The filter text is all or nothing. `Filter::parse` walks the comma-separated items and returns `std::nullopt` as soon as one of them is not a directive. The declared contract of `Filter::from_environment` is that an unset, non-UTF-8 or unparsable value gives "info". `init` puts that result straight into the `Sink` and goes on. Nothing between the environment variable and the sink records that a value was set and then rejected.

This is awkward because the variable is set when somebody is looking for a problem. If they write `info,Gtk=debgu`, they get ordinary info output, which looks exactly as if GTK had nothing to say at debug level. The natural conclusion is wrong, and the log is the one place that could correct it.

The information is lost at two points. `parse_directive` returns an empty optional for every kind of failure, so a bad target and a misspelt level look the same to its caller. `Filter::parse` then stops at the first failure, so even the identity of the item is gone. To give a useful message I need the reason from the first function and the complete set of bad items from a second walk.

For the reason, I make `parse_directive` return a `std::variant` that holds either a `Directive` or an `ItemProblem`. The alternative is a separate function that looks at a rejected item afterwards and works out what was wrong with it. That would repeat the level and target rules in a second place, and the two could drift apart until the warning blamed the wrong thing. With the variant, the code that rejects an item also says why. `std::expected` would read a little better, but it needs C++23, and I have no sign that the project builds with that.

For the items, I move the splitting loop out of `Filter::parse` into `split_items`, which returns views into the value. `Filter::parse` still returns `std::nullopt` at the first bad item, while the new `filter_warning` goes through all of them. Both therefore agree on what an item is, including the rule that empty items are skipped. The `<=` in the loop condition moves along with its comment, because it is the subtle part.

I do not put the warning into `Filter::from_environment`. That function is a plain conversion from a raw value to a filter, and the tests call it directly with many values. It would also run before the sink exists, when `write` drops everything. `init` is the right place: it reads the variable, it runs its body once thanks to `g_initialised`, and it knows when the sink has been published. I also leave `Filter::parse` with its present signature, since tests rely on it returning an empty optional for `info,bad value`.

The order inside `init` matters. The warning goes through the ordinary `write`, so it gets the timestamp, the colour setting and the mutex like any other line, but only after `g_sink.store`. It cannot be filtered out, because a warning is only built for a value that has been rejected, and in that case "info" is in force, which lets `Level::Warn` through. That holds even for `off,bad value`: the "off" in it has no effect today either, so a visible line is consistent with what the filter does.

Take `info,Gtk=debgu` as a first example. Under the present lines, `info` gives a directive with an empty target, then `Gtk=debgu` splits at the "=", `Gtk` passes `is_target`, `parse_level` fails on `debgu`, and the whole value is dropped in silence. Under the new lines the filter comes out the same, and a warning with the target `valtorine_setup` follows: `VALTORINE_LOG is ignored and "info" applies: "Gtk=debgu" needs one of off, error, warn, info, debug, trace after "="`. The names in that message come from the table that `parse_level` uses, which is why I lift the table out of the function as `LEVEL_NAMES`.

The second example is `info, Gtk=debug`, where the mistake is the blank after the comma. The second item is ` Gtk=debug`, and today it fails because the target part starts with a blank. That is hard to spot by eye, so it gets a reason of its own: `" Gtk=debug" contains white space`. The quotation marks make the leading blank visible. Trimming the items instead would be friendlier still, but it would change which values are accepted, and that is a different decision from explaining the present rule.

The white space check comes first in `parse_directive`, and I want to be sure that it rejects nothing that is accepted today. A level has to equal one of the six names apart from case, and none of them contains a blank. `is_target` allows only ASCII letters and digits, "_", ":", "-" and bytes from 0x80 upwards. An item with white space therefore fails already, whichever branch it takes, and the early check changes only the reason.

The remaining cases with "=" keep their outcome as well. `a=b=c` still fails because `b=c` is not a level, and `Gtk=` fails because the empty text is not one. Both get the message that lists the level names after "=", which reads correctly for either. An item such as `=debug` has an empty target, which `is_target` refuses, so its message says that there is no valid target before "=". If both sides are wrong, only the target is mentioned, because that check runs first. I accept that, since the next start reports the level if it is still wrong.

A rejected item can contain anything that the environment can hold, including a line feed. The log promises one line per event, so `quoted` writes ASCII control characters as `\xNN` rather than copying them. Other bytes are copied unchanged, which is safe for the text because the value has already passed `is_valid_utf8` by then. A value that fails that check is not quoted at all; the warning only says that the value is not UTF-8.

A correct configuration must see no difference. An unset variable returns early from `filter_warning`. An empty value has no items, so there are no problems to report, and it remains the deliberate way to enable nothing. A trailing comma as in `warn,` is still skipped. The cost for a valid value is one more walk over a short string at start-up, which I prefer to widening the interface of `Filter` to carry the problems along.

For tests, the existing checks on `Filter::parse` and `Filter::from_environment` should pass as they stand, and they guard the acceptance rules. The new behaviour is best pinned down by capturing standard error around `init` in a fresh process for each value, because later calls in the same process return at once. I would cover one misspelt level, one blank after a comma, a value with two bad items to show that both appear on a single line separated by "; ", a value with a line feed, and a value that is not UTF-8. An unset, an empty and a valid value should each leave standard error empty.

@@ -3,7 +3,8 @@
  * records down the same path. init reads VALTORINE_LOG and NO_COLOR once, publishes a Sink through
  * an atomic pointer, and installs glib_writer. write then checks the sink's Filter by level and
  * target, adds a timestamp, formats the line and writes it whole under a mutex. Until init has
- * run, write drops everything.
+ * run, write drops everything. When VALTORINE_LOG does not parse, init itself writes one warning
+ * that names the rejected items.
  */
 #include "logging.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include "text.hpp"
 #include "utf8.hpp"
@@ -24,17 +26,19 @@
 namespace vt::log {
 namespace {
 
+// The level names a directive may use, from the quietest to the most verbose.
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> LEVEL_NAMES{{
+    {"off", LevelFilter::Off},
+    {"error", LevelFilter::Error},
+    {"warn", LevelFilter::Warn},
+    {"info", LevelFilter::Info},
+    {"debug", LevelFilter::Debug},
+    {"trace", LevelFilter::Trace},
+}};
+
 // Names match regardless of ASCII case, so "WARN" and "Warn" both give Warn.
 std::optional<LevelFilter> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> names{{
-      {"off", LevelFilter::Off},
-      {"error", LevelFilter::Error},
-      {"warn", LevelFilter::Warn},
-      {"info", LevelFilter::Info},
-      {"debug", LevelFilter::Debug},
-      {"trace", LevelFilter::Trace},
-  }};
-  for (const auto& [name, level] : names)
+  for (const auto& [name, level] : LEVEL_NAMES)
     if (equals_ignoring_ascii_case(text, name)) return level;
   return std::nullopt;
 }
@@ -47,19 +51,32 @@
   return true;
 }
 
+bool has_white_space(std::string_view text) {
+  for (unsigned char c : text)
+    if (g_ascii_isspace(c)) return true;
+  return false;
+}
+
+// Why an item is not a directive; the first reason found is the one reported.
+enum class ItemProblem { WhiteSpace, NotLevelOrTarget, BadTarget, UnknownLevel };
+
 // An item without "=" is tried as a level first, so "info" sets the level for every target and can
 // never name a target; otherwise the item is a target enabled at every level. With "=", both sides
 // must parse: "a=b=c" fails because "b=c" is not a level.
-std::optional<Directive> parse_directive(std::string_view item) {
+std::variant<Directive, ItemProblem> parse_directive(std::string_view item) {
+  // Neither a level nor a target can contain white space, so this only gives a clearer reason for
+  // the blank in "info, Gtk=debug".
+  if (has_white_space(item)) return ItemProblem::WhiteSpace;
   auto eq = item.find('=');
   if (eq == std::string_view::npos) {
     if (auto level = parse_level(item)) return Directive{"", *level};
     if (is_target(item)) return Directive{std::string(item), LevelFilter::Trace};
-    return std::nullopt;
+    return ItemProblem::NotLevelOrTarget;
   }
   auto target = item.substr(0, eq);
+  if (!is_target(target)) return ItemProblem::BadTarget;
   auto level = parse_level(item.substr(eq + 1));
-  if (!is_target(target) || !level) return std::nullopt;
+  if (!level) return ItemProblem::UnknownLevel;
   return Directive{std::string(target), *level};
 }
 
@@ -141,23 +158,82 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-}  // namespace
-
-std::optional<Filter> Filter::parse(std::string_view value) {
-  std::vector<Directive> directives;
+// The non-empty items of a comma-separated value, as views into it.
+std::vector<std::string_view> split_items(std::string_view value) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   // Using <= lets an empty value or a trailing comma yield an empty last item, which is skipped:
-  // "" gives no directives, and "warn," gives only warn.
+  // "" gives no items, and "warn," gives only warn.
   while (start <= value.size()) {
     auto comma = value.find(',', start);
     auto end = comma == std::string_view::npos ? value.size() : comma;
-    auto item = value.substr(start, end - start);
-    if (!item.empty()) {
-      auto d = parse_directive(item);
-      if (!d) return std::nullopt;
-      directives.push_back(std::move(*d));
+    if (end > start) items.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// ASCII control characters become \xNN, so that an item cannot break the warning's line.
+std::string quoted(std::string_view item) {
+  std::string out = "\"";
+  for (unsigned char c : item) {
+    if (g_ascii_iscntrl(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
     }
-    start = end + 1;
+  }
+  out += '"';
+  return out;
+}
+
+// Continues a sentence that starts with the quoted item.
+std::string describe(ItemProblem problem) {
+  switch (problem) {
+    case ItemProblem::WhiteSpace: return "contains white space";
+    case ItemProblem::NotLevelOrTarget: return "is neither a level nor a target name";
+    case ItemProblem::BadTarget: return "has no valid target name before \"=\"";
+    case ItemProblem::UnknownLevel: break;
+  }
+  std::string names;
+  for (const auto& entry : LEVEL_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "needs one of " + names + " after \"=\"";
+}
+
+// What to tell the user when the variable's raw value (nullptr when unset) is rejected; nothing
+// when it is unset or parses.
+std::optional<std::string> filter_warning(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string problems;
+  if (!is_valid_utf8(value)) {
+    problems = "the value is not UTF-8";
+  } else {
+    for (auto item : split_items(value)) {
+      auto parsed = parse_directive(item);
+      const auto* problem = std::get_if<ItemProblem>(&parsed);
+      if (problem == nullptr) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += quoted(item) + " " + describe(*problem);
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return std::string(FILTER_VARIABLE) + " is ignored and \"info\" applies: " + problems;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view value) {
+  std::vector<Directive> directives;
+  for (auto item : split_items(value)) {
+    auto parsed = parse_directive(item);
+    auto* d = std::get_if<Directive>(&parsed);
+    if (d == nullptr) return std::nullopt;
+    directives.push_back(std::move(*d));
   }
   return Filter(std::move(directives));
 }
@@ -233,13 +309,15 @@
 
 void init() {
   if (g_initialised.exchange(true)) return;
+  const char* filter = std::getenv(FILTER_VARIABLE);
   // The release store pairs with the acquire load in sink(), so any thread that sees the pointer
   // also sees the filter and colour flag fully set.
-  g_sink.store(new Sink{Filter::from_environment(std::getenv(FILTER_VARIABLE)),
-                        colours_from_environment(std::getenv("NO_COLOR"))},
+  g_sink.store(new Sink{Filter::from_environment(filter), colours_from_environment(std::getenv("NO_COLOR"))},
                std::memory_order_release);
   // GLib aborts on a second writer; the flag above keeps this to one call.
   g_log_set_writer_func(glib_writer, nullptr, nullptr);
+  // This needs the sink set above. A rejected value leaves "info" in force, so the warning passes.
+  if (auto warning = filter_warning(filter)) write(Level::Warn, TARGET, *warning);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
